Reading a table's rows uses a window that always starts at the wanted block and runs forward in the file. That suits a chain whose blocks lie in file order. When the chain runs backwards, every block costs a fresh read that mostly fetches bytes already read. When it jumps about, up to 64 KB are fetched for a single block. Reading ahead should follow the chain, so that a backward run of blocks is served as cheaply as a forward one and a lone block costs just its own rows. The rows handed out, their order and the memory bound must stay as they are.

The row reader hands out rows in chain order and keeps a window of file bytes, so that it does not go to the file for each row. The call to `cover` asks for the rows of the current block. If the window does not hold them, it is thrown away and refilled from that block's offset onwards, with at least `kWindowSize` bytes wanted, which is 64 * 1024.

That refill rests on an assumption the comment on `cover` states itself: the blocks that follow in the file are, in most tables, the next ones of the chain too. Where this holds, one read serves many blocks. Where it does not, the reader pays for the assumption without getting anything back, and the class comment's claim of reading each data block once is no longer true.

A worked case makes the cost plain. Take a header of 2048 bytes, 16 blocks of 4096 bytes, and 40 rows of 100 bytes in each block. The rows start after the block's own 6-byte head, so those of block 1 begin at offset 2054 and those of block 16 at 63494. If the chain runs 1, 2, up to 16, the first refill starts at 2054 and reaches the end of the file at 67584, and no second read is needed.

Now let the chain run 16, 15, down to 1. The present code starts at 63494 and gets the 4090 bytes left in the file. Block 15 begins at 59398, before the window, so the window is refilled from there with 8186 bytes, which include block 16 again. This repeats for every block: 16 refills and 556960 bytes for a file of 67584. In a longer table each refill grows to the full 65536 bytes and still yields one new block.

Jumps cost in a similar way. With a chain of 1, 101, 2, 102 in a file of 200 such blocks, each step misses the window and fetches 65536 bytes to use 4000 of them.

The information needed to do better is already at hand, because `facts_.chain` lists the blocks in the order in which they will be asked for. So I plan each read from the chain. The plan starts with the rows of the wanted block and takes in the following chain blocks one after another, widening the range downwards or upwards, for as long as the whole range stays within `kWindowSize`. The first block that does not fit ends the plan.

For the backward table, the plan made at block 16 widens down to block 1. The range is then 2054 to 67494, which is 65440 bytes and fits the 65536, so one read serves the whole table. The forward table gets the same range and also needs one read. In the jumping chain, block 101 does not fit beside block 1, so the plan is block 1 alone, 4000 bytes, and the same goes for the steps after it.

I considered two simpler ways. Detecting a backward chain and ending the window at the wanted block would fix one pattern, but it needs a guess about direction and does nothing for jumps. Keeping several windows would help a chain that alternates between two regions, but it raises the memory per open table and needs a rule for which window to drop. Following the chain needs neither, and it treats the forward case as just another order.

In a single pass over the chain, the plan should not cause more successful refills than today. The blocks that one present window serves in a row all lie inside one stretch of at most `kWindowSize` bytes, or are a single larger block. The plan accepts any such run, so it reaches at least as far along the chain from the same starting block.

Two sizes of block need care. A block with more row bytes than `kWindowSize` must still be read whole, as the present `std::max` ensures. The plan begins with the wanted block whatever its size, and any further block then exceeds the limit, so the block is read alone. A block with no rows is never asked for, because the loop in `read` moves past it, so the plan skips it too. Otherwise an empty block far away would end the plan for no reason.

The new risk is a read that starts below the wanted block. Today a refill begins exactly at that block, so trouble elsewhere in the file cannot hide it. Suppose the chain is 3, 2, 1 and the bytes of block 2 cannot be read. A planned read starts at block 1 and stops inside block 2, before it gets to block 3, although block 3 is sound. That would lose rows which the present code delivers, and this is not acceptable for an engine that also opens damaged tables.

So when a planned read does not bring in the wanted block and started below it, the block is read once more on its own. Block 3 is then delivered as today, block 2 fails as today, and block 1 is read alone because nothing follows it in the chain. When the planned read already started at the wanted block, a second try would repeat the same bytes, so the failure is returned at once. The check that the offset fits a `long` before `std::fseek` stays.

Seeking and reading move into a function of their own, since there are now two callers for them, and a small range type carries the start and end that the code otherwise passes around as offset and length. The comparison that decides whether the window holds a block stays the same: the start is not before the window's start, and the end is not past its end. The comments that promise a single read per block and describe the forward window change with the code.

A test should pin the rows, because the number of reads does not show through the `TableEngine` calls. It should write the same rows into tables whose chains run forwards, backwards and in jumps, fetch them with `EngFirst`, `EngFetch` and `EngNext`, and expect identical rows in chain order. It is worth having one table longer than a window, one with an empty block in mid-chain, and one read twice with `EngFirst` in between. The retry needs a file that fails part way through a read, which is harder to arrange, so it probably has to be checked by hand.

@@ -36,8 +36,23 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Hands out the rows of a table in chain order, reading each data block
-// once. The library's own record lookup walks the chain from its first block
+// A stretch of the file: the bytes [from, to).
+struct ByteRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+
+    std::uint64_t size() const { return to - from; }
+    bool contains(const ByteRange& other) const { return other.from >= from && other.to <= to; }
+    // The shortest stretch that holds both.
+    ByteRange joinedWith(const ByteRange& other) const {
+        return {std::min(from, other.from), std::max(to, other.to)};
+    }
+};
+
+// Hands out the rows of a table in chain order. One read of the file takes
+// in as many of the chain's next blocks as lie close together, whichever way
+// the chain runs through the file.
+// The library's own record lookup walks the chain from its first block
 // for every record, which makes reading a whole table quadratic in its size.
 class ChainRowReader {
 public:
@@ -61,41 +76,74 @@
             ++at_;
         }
         if (at_ >= facts_.chain.size()) return false;
-        const TableBlock& b = facts_.chain[at_];
-        const std::uint64_t from =
-            BlockRowsOffset(facts_, b.number) + static_cast<std::uint64_t>(row - firstRowOfBlock_) * recordSize;
-        if (!cover(BlockRowsOffset(facts_, b.number), std::uint64_t {b.rows} * recordSize)) return false;
+        if (!cover(at_)) return false;
+        const std::uint64_t from = rowsOf(at_).from + static_cast<std::uint64_t>(row - firstRowOfBlock_) * recordSize;
         std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(from - windowStart_), recordSize, out.begin());
         return true;
     }
 
 private:
-    // Makes the window hold the file's bytes [offset, offset + length). A
-    // new window starts there and reaches on over the blocks that follow,
-    // which in most tables are the next ones of the chain too.
-    bool cover(std::uint64_t offset, std::uint64_t length) {
-        if (offset >= windowStart_ && offset + length <= windowStart_ + window_.size()) return true;
+    // The bytes that the rows of the chain's block `i` take in the file.
+    ByteRange rowsOf(std::size_t i) const {
+        const TableBlock& b = facts_.chain[i];
+        const std::uint64_t from = BlockRowsOffset(facts_, b.number);
+        return {from, from + std::uint64_t {b.rows} * facts_.recordSize};
+    }
+
+    // The bytes the window holds now.
+    ByteRange windowRange() const { return {windowStart_, windowStart_ + window_.size()}; }
+
+    // What to read when the chain's block `i` is wanted: its rows and those
+    // of the blocks that come next in the chain, before or after it in the
+    // file, up to the first one that would stretch the read beyond
+    // kWindowSize. Blocks without rows are never asked for and do not count.
+    ByteRange planRead(std::size_t i) const {
+        ByteRange planned = rowsOf(i);
+        for (std::size_t next = i + 1; next < facts_.chain.size(); ++next) {
+            if (facts_.chain[next].rows == 0) continue;
+            const ByteRange wider = planned.joinedWith(rowsOf(next));
+            if (wider.size() > kWindowSize) break;
+            planned = wider;
+        }
+        return planned;
+    }
+
+    // Makes the window hold the rows of the chain's block `i`.
+    bool cover(std::size_t i) {
+        const ByteRange rows = rowsOf(i);
+        if (windowRange().contains(rows)) return true;
+        const ByteRange planned = planRead(i);
+        load(planned);
+        if (windowRange().contains(rows)) return true;
+        // A read that began at this block would only fail again. One that
+        // began below it may have stopped at another block's bytes, which
+        // must not cost this block its rows.
+        if (planned.from == rows.from) return false;
+        load(rows);
+        return windowRange().contains(rows);
+    }
+
+    // Fills the window with the wanted bytes, or with as many of them from
+    // the start on as the file gives; with none when it cannot seek there.
+    void load(const ByteRange& wanted) {
         window_.clear();
-        windowStart_ = offset;
-        const std::uint64_t wanted = std::max<std::uint64_t>(length, kWindowSize);
-        window_.resize(static_cast<std::size_t>(wanted));
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-            std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
-            window_.clear();
-            return false;
-        }
-        // The last window of the file is shorter; it must still hold the block.
+        windowStart_ = wanted.from;
+        if (wanted.from > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
+            std::fseek(file_, static_cast<long>(wanted.from), SEEK_SET) != 0)
+            return;
+        window_.resize(static_cast<std::size_t>(wanted.size()));
         window_.resize(std::fread(window_.data(), 1, window_.size(), file_));
-        return window_.size() >= length;
-    }
-
-    // Large enough to take many blocks per read, small enough to keep the
-    // memory flat whatever the table's size.
+    }
+
+    // The longest stretch read at once; only a single block's rows may be
+    // longer. Large enough to take many blocks per read, small enough to
+    // keep the memory flat whatever the table's size.
     static constexpr std::uint64_t kWindowSize = 64 * 1024;
     std::FILE* file_ = nullptr;
     TableHeaderFacts facts_;
     std::size_t at_ = 0;
     int firstRowOfBlock_ = 0;
+    // The window: the bytes of the last read and where in the file they start.
     std::uint64_t windowStart_ = 0;
     std::vector<char> window_;
 };
